The situation tests are harder to read and diagnose than they need to be. Most lookups spell out the same month and year. The comparison of a code and a description is written out again for each kind of lookup. The dismissal checks are a run of near-identical calls. When the one-form lookup gives a wrong answer, the failure does not say which registration or list of forms was involved.

Please remove that repetition and make failures in the situation and dismissal case lists identify their case. Every existing check must stay, with the same inputs and expected values.

The loop over the situation cases makes four comparisons per case: the code and the description from a ConsultaSituacao, then the code and the description from SituacaoServidor. The expected values are the same both times, so one idea, that both forms must match, is written out twice. The test for the dismissal type without a description writes the same pair a third time, with u"022" and u"LICENÇA" as the expected values.

The repetition has already let the copies drift apart. The first two comparisons append the registration and the list of forms to their failure message, while the two SituacaoServidor comparisons append nothing. Because they run in a loop, the expression text GoogleTest prints contains c.folhas and c.matricula as names, not as values. A reader of such a failure gets the two differing strings but has to work out which case produced them.

Suppose a case has registration 000002-2, forms MENSAL and expected code 022, and SituacaoServidor wrongly returns an empty code. Under the present lines the failure shows 022 against an empty string and no registration. Under the new lines the same failure ends with "000002-2 MENSAL (one-form lookup)". If the ConsultaSituacao answer is the wrong one, the ending is "000002-2 MENSAL (prepared query)" instead. A correct answer passes in both versions.

I therefore want one function, ConferirSituacao, that takes a Situacao, the two expected texts and a label, and makes both comparisons with that label. It uses EXPECT_EQ, so a wrong code does not prevent the description from being checked. The label matters more than before, because GoogleTest reports the line of the comparison inside the function and not the line of the caller. That is why the label names the kind of lookup as well as the case.

SituacaoServidor returns one form per call, chosen by its last argument: 1 for the code and 0 for the description. A small function, FormasAvulsas, makes both calls and returns them as a Situacao, which is a plain struct of those two strings. The meaning of 1 and 0 is then explained once, next to the calls. The braces of the return statement evaluate the calls from left to right, so the code is still asked for before the description.

There is one small difference when something goes badly wrong. Today the code is compared before the description is asked for, whereas FormasAvulsas finishes both calls before anything is compared. If the second call throws, a mismatch in the code is no longer reported beside the exception. The exception fails the test either way, so no broken behaviour can slip through, and I accept this for the simpler loop.

The loop also manages its queries in a roundabout way. The map holds std::unique_ptr<ConsultaSituacao>, operator[] inserts a null pointer for a new list of forms, and a check for null then builds the query. Two comment lines exist only to explain that null. ConsultaSituacao can be neither copied nor assigned, which probably explains the pointer, but std::map can hold such a type as long as it is constructed in place.

try_emplace does exactly that. It builds the ConsultaSituacao inside the map node when the key is new, and returns the existing element without constructing anything when the key is present. For two successive cases with MENSAL, the present lines build one query and reuse it, and the new lines do the same. I considered emplace, but it may construct an element before it finds that the key exists, which would blur the promise of one query per list of forms.

Lifetimes stay as they are. The map is declared after the transaction t, so the queries it owns are destroyed before t ends, whether they sit behind pointers or directly in the nodes. References to std::map elements also survive later insertions, although the loop only uses its reference within a single iteration.

The dismissal checks are different: each one is a direct PossuiDemissao call with literal arguments, so a failure already shows its inputs in the expression text. What suffers there is reading. The expected answer sits at the start of the line in EXPECT_TRUE or EXPECT_FALSE, the mode at the end, and three of the calls wrap so that the mode lands on a line of its own. A table with month, year, registration, mode and expected answer puts the varying values side by side.

Moving those calls into a loop would lose the literals from the failure output, so the loop has to append them. For the registration 00'008-8 in mode 0, the present line is EXPECT_TRUE on month 2 of 2024. The new row expects true for the same arguments, and a failure would end with "00'008-8 2/2024, mode 0". All nine calls become nine rows in the same order, including the month written as "02", the year 2023 and the registration longer than the column.

For the shared month and year I want two constants, kMesDoTeste and kAnoDoTeste, defined beside the events that are dated around that month. They are std::u16string and not string views, because the ConsultaSituacao constructor takes its texts as std::u16string by value and a view does not convert to that implicitly. Rows that ask about another month or year keep their literal, so that a departure from the usual month stands out.

The check of unknown modes makes two calls that differ only in the mode, 2 and -1. A loop over those two values says this directly, and appending the mode keeps a failure specific. The connection there is still constructed and never opened, so the check retains its point that no query runs. The comment inside the body repeats what the comment above the test says about the connection, so it can go.

With the pointers gone, the memory header no longer serves these tests, while std::string and std::vector are used directly, so those two headers take its place. No new scenario is needed, since the purpose is to express the existing ones once. What has to be confirmed is that the suite still builds and passes with the same expected values. It is also worth changing one expected description temporarily, to see that both labelled failures appear for that case.

@@ -3,7 +3,8 @@
 
 #include <functional>
 #include <map>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "dao/BancoFolha.h"
 #include "dao/SituacaoServidor.h"
@@ -19,7 +20,26 @@
 
 namespace {
 
-// Month 2/2024: first day 01/02/2024, last day 29/02/2024.
+// The month most lookups ask about: first day 01/02/2024, last day 29/02/2024.
+const std::u16string kMesDoTeste = u"2";
+const std::u16string kAnoDoTeste = u"2024";
+
+// Compares both forms of a situation with the expected ones; `caso` names the case in a failure.
+void ConferirSituacao(const Situacao& obtida, const std::u16string& codigo,
+                      const std::u16string& descricao, const std::string& caso) {
+    EXPECT_EQ(obtida.codigo, codigo) << caso;
+    EXPECT_EQ(obtida.descricao, descricao) << caso;
+}
+
+// Both forms from the lookup that gives one per call: its last argument picks the answer, 1 the
+// code and 0 the description.
+Situacao FormasAvulsas(fb::Conexao& conexao, const std::u16string& folhas,
+                       const std::u16string& matricula) {
+    return {SituacaoServidor(conexao, kMesDoTeste, kAnoDoTeste, folhas, matricula, 1),
+            SituacaoServidor(conexao, kMesDoTeste, kAnoDoTeste, folhas, matricula, 0)};
+}
+
+// Dismissals and leaves around that month.
 const std::string kEventos = R"(
 INSERT INTO AFASTFOLHA VALUES (22, 'DESLIGAMENTO');
 INSERT INTO AFASTFOLHA VALUES (5, 'LICENÇA MÉDICA');
@@ -95,51 +115,55 @@
     fb::Transacao t(processo_.Conexao(), fb::ModoTransacao::Leitura);
     // One query per list of forms, built on first use and reused for every registration with that
     // list, all inside one read-only transaction.
-    std::map<std::u16string, std::unique_ptr<ConsultaSituacao>> porFolhas;
+    std::map<std::u16string, ConsultaSituacao> porFolhas;
     for (const auto& c : casos) {
-        auto& consulta = porFolhas[c.folhas];
-        // operator[] leaves a null pointer for a list of forms not yet seen, and that is the cue
-        // to build its query.
-        if (!consulta) consulta = std::make_unique<ConsultaSituacao>(t, u"2", u"2024", c.folhas);
-        const Situacao s = consulta->Consultar(c.matricula);
-        EXPECT_EQ(s.codigo, c.codigo) << ParaUtf8(c.matricula) << " " << ParaUtf8(c.folhas);
-        EXPECT_EQ(s.descricao, c.descricao) << ParaUtf8(c.matricula) << " " << ParaUtf8(c.folhas);
+        const std::string caso = ParaUtf8(c.matricula) + " " + ParaUtf8(c.folhas);
+        ConsultaSituacao& consulta =
+            porFolhas.try_emplace(c.folhas, t, kMesDoTeste, kAnoDoTeste, c.folhas).first->second;
+        ConferirSituacao(consulta.Consultar(c.matricula), c.codigo, c.descricao,
+                         caso + " (prepared query)");
         // The one-form lookup gives the same answers.
-        EXPECT_EQ(SituacaoServidor(processo_.Conexao(), u"2", u"2024", c.folhas, c.matricula, 1),
-                  c.codigo);
-        // The last argument picks the answer: 1 (above) gives the code, 0 the description, each
-        // checked against the prepared query's result.
-        EXPECT_EQ(SituacaoServidor(processo_.Conexao(), u"2", u"2024", c.folhas, c.matricula, 0),
-                  c.descricao);
+        ConferirSituacao(FormasAvulsas(processo_.Conexao(), c.folhas, c.matricula), c.codigo,
+                         c.descricao, caso + " (one-form lookup)");
     }
 }
 
 // Mode 0 looks at the given month only, mode 1 at any month of the year.
 TEST_F(Situacoes, PossuiDemissao) {
-    EXPECT_TRUE(PossuiDemissao(processo_.Conexao(), u"2", u"2024", u"000002-2", 0));
-    EXPECT_TRUE(PossuiDemissao(processo_.Conexao(), u"02", u"2024", u"000002-2",
-                               0));  // the column's type decides
-    EXPECT_FALSE(PossuiDemissao(processo_.Conexao(), u"3", u"2024", u"000002-2", 0));
-    // 000003-3 was dismissed in November 2023: not found for February 2024 by month, and found by
-    // year in 2023 only.
-    EXPECT_FALSE(PossuiDemissao(processo_.Conexao(), u"2", u"2024", u"000003-3", 0));
-    EXPECT_TRUE(PossuiDemissao(processo_.Conexao(), u"7", u"2023", u"000003-3",
-                               1));  // any month of the year
-    EXPECT_FALSE(PossuiDemissao(processo_.Conexao(), u"7", u"2024", u"000003-3", 1));
-    EXPECT_FALSE(PossuiDemissao(processo_.Conexao(), u"2", u"2024", u"000005-5",
-                                0));  // a leave is no dismissal
-    // The registration with a quote in it is found as it is written.
-    EXPECT_TRUE(PossuiDemissao(processo_.Conexao(), u"2", u"2024", u"00'008-8", 0));
-    // Longer than the column: simply not found.
-    EXPECT_FALSE(PossuiDemissao(processo_.Conexao(), u"2", u"2024", u"0000000000002-2", 0));
+    struct Caso {
+        std::u16string mes, ano, matricula;
+        int modo;
+        bool demitido;
+    };
+    const std::vector<Caso> casos = {
+        {kMesDoTeste, kAnoDoTeste, u"000002-2", 0, true},
+        {u"02", kAnoDoTeste, u"000002-2", 0, true},  // the column's type decides
+        {u"3", kAnoDoTeste, u"000002-2", 0, false},
+        // 000003-3 was dismissed in November 2023: not found for February 2024 by month, and
+        // found by year in 2023 only.
+        {kMesDoTeste, kAnoDoTeste, u"000003-3", 0, false},
+        {u"7", u"2023", u"000003-3", 1, true},  // any month of the year
+        {u"7", kAnoDoTeste, u"000003-3", 1, false},
+        {kMesDoTeste, kAnoDoTeste, u"000005-5", 0, false},  // a leave is no dismissal
+        // The registration with a quote in it is found as it is written.
+        {kMesDoTeste, kAnoDoTeste, u"00'008-8", 0, true},
+        // Longer than the column: simply not found.
+        {kMesDoTeste, kAnoDoTeste, u"0000000000002-2", 0, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(PossuiDemissao(processo_.Conexao(), c.mes, c.ano, c.matricula, c.modo),
+                  c.demitido)
+            << ParaUtf8(c.matricula) << " " << ParaUtf8(c.mes) << "/" << ParaUtf8(c.ano)
+            << ", mode " << c.modo;
+    }
 }
 
 // Modes 2 and -1 answer false; the connection was never opened, so any query would have failed.
 TEST(Situacao, ModoDesconhecidoNaoConsultaOBanco) {
-    // No open connection, so any query would fail.
     fb::Conexao fechada;
-    EXPECT_FALSE(PossuiDemissao(fechada, u"2", u"2024", u"000002-2", 2));
-    EXPECT_FALSE(PossuiDemissao(fechada, u"2", u"2024", u"000002-2", -1));
+    for (const int modo : {2, -1}) {
+        EXPECT_FALSE(PossuiDemissao(fechada, kMesDoTeste, kAnoDoTeste, u"000002-2", modo)) << modo;
+    }
 }
 
 // The first day of the month is written day/month/year, so month 13 gives '01/13/2024', which
@@ -166,8 +190,6 @@
     AbrirBancoDaFolha(c, banco.Caminho());
     fb::Transacao t(c, fb::ModoTransacao::Leitura);
     // With an empty list of forms, the earlier dismissal still sets the code.
-    ConsultaSituacao consulta(t, u"2", u"2024", u"");
-    const Situacao s = consulta.Consultar(u"000003-3");
-    EXPECT_EQ(s.codigo, u"022");
-    EXPECT_EQ(s.descricao, u"LICENÇA");
+    ConsultaSituacao consulta(t, kMesDoTeste, kAnoDoTeste, u"");
+    ConferirSituacao(consulta.Consultar(u"000003-3"), u"022", u"LICENÇA", "000003-3");
 }
